The Telnet assembly tests never exercise a user on a UTF-8 terminal. Accented letters typed as two bytes, their erasure, malformed or unfinished sequences, the 315 limit counted in characters, and the switch from Latin-1 to UTF-8 on the first well-formed sequence all go unchecked. Cover these at every split point too, because a network read can cut a character in half.

The feed helper calls telnet_step with five arguments and stops at the first-line flag. The function also takes an optional LineCharset pointer that defaults to nullptr, so these tests always run the assembly without a charset. According to its declaration, a charset makes the step store typed bytes decoded from UTF-8, makes the line's limits count characters, and lets an unchosen Latin-1 user turn UTF-8 when a well-formed multi-byte sequence completes. That path carries state of its own between reads, namely the decoder's held bytes and the user's choice, and this state is what a split can break.

I extend Kind with telnet_utf8 and telnet_detect instead of writing separate tests. The cases then pass through the same chunked feeding as the others, including the splits inside a character. In feed, the CharsetChoice and the LineDecoder have to live outside the chunk loop, next to line_len. If they were created per step, a sequence cut between two chunks would lose its lead byte, and the helper itself would cause the failure. The existing kinds still pass nullptr, so their calls mean the same as before. The first-line flag is true for telnet_first_line alone, so the new kinds pass false.

Take the input "n\xc3\xa3o\r". With Kind::telnet no charset is passed, so the bytes are probably stored as typed and the line is "1n\xc3\xa3o", with a line_len of 4. With Kind::telnet_utf8 the expected line is "1n\xe3o", with a line_len of 3. If a backspace follows the accented letter, as in "n\xc3\xa3\x08o\r", the erase must remove the whole character and leave "1no". An erase that worked on raw bytes would leave a stray 0xc3 behind.

Malformed input needs its own cases, because the charset header says such bytes stay the Latin-1 characters they already are. In "n\xe3o\r" the byte 0xe3 opens a sequence that 'o' breaks, so the line is still "1n\xe3o". In "ol\xc3\r" the carriage return arrives while 0xc3 is held, and the decoder must give that byte up before the line ends. The long case types 400 letters in 800 bytes and expects 315 letters stored. A limit counted in bytes would keep fewer than 315.

For detection I use two lines. The first holds a lone Latin-1 0xe3, which must not be altered, and the second holds the same letter as 0xc3 0xa3, which must switch the user and decode the line so far in place. Both lines come out as "1n\xe3o". I keep to characters inside Latin-1: those beyond it are held apart in LineDecoder::beyond and put back by line_with_beyond, which is a separate step from the assembly that feed drives.

@@ -12,7 +12,10 @@
 
 // telnet_first_line only changes the flag passed to telnet_step, which turns a first line longer
 // than 96 bytes into an expulsion.
-enum class Kind { telnet, telnet_first_line, quendil };
+// telnet_utf8 is a user whose charset is already chosen as UTF-8. telnet_detect starts in Latin-1
+// with nothing chosen, so the first well-formed multi-byte sequence turns it to UTF-8. The other
+// Telnet kinds pass no charset at all.
+enum class Kind { telnet, telnet_first_line, telnet_utf8, telnet_detect, quendil };
 
 struct Result {
     std::vector<std::string> lines;  // each prefixed by its type byte as a digit (1 for a Telnet line)
@@ -29,6 +32,12 @@
     // finished by the next call.
     LineBuffer line{};
     int line_len = 0;
+    // The charset and its decoder outlive each chunk too: a character may be cut between two reads.
+    const bool has_charset = kind == Kind::telnet_utf8 || kind == Kind::telnet_detect;
+    CharsetChoice choice;
+    choice.utf8 = choice.chosen = kind == Kind::telnet_utf8;
+    LineDecoder decoder;
+    LineCharset charset{choice, decoder};
     std::string pending;
     Result r;
     for (const auto& chunk : chunks) {
@@ -38,7 +47,8 @@
         while (!pending.empty() && !r.expelled) {
             LineStep s = kind == Kind::quendil
                              ? quendil_step(line, line_len, esc_state, pending)
-                             : telnet_step(line, line_len, esc_state, pending, kind == Kind::telnet_first_line);
+                             : telnet_step(line, line_len, esc_state, pending, kind == Kind::telnet_first_line,
+                                           has_charset ? &charset : nullptr);
             // A step that completes a line stops right after the line end. The bytes that follow
             // stay in pending for the next line.
             pending.erase(0, s.consumed);
@@ -98,7 +108,19 @@
     std::string t97 = repeat_text(97);
     // Type 1, then the length 400 as bytes 0x90 0x01.
     std::string f400 = "\x01\x90\x01"s + t400;  // 400 = 0x0190
+    // 400 letters in 800 bytes; each is the one byte 0xe9 once decoded.
+    std::string utf8_400;
+    for (int i = 0; i < 400; ++i) utf8_400 += "\xc3\xa9";
     return {
+        {"utf8_letter", Kind::telnet_utf8, "n\xc3\xa3o\r"s, {{"1n\xe3o"}}},
+        {"utf8_backspace_takes_whole_letter", Kind::telnet_utf8, "n\xc3\xa3\x08o\r"s, {{"1no"}}},
+        // Bytes that form no sequence stay the Latin-1 characters they are.
+        {"utf8_broken_sequence", Kind::telnet_utf8, "n\xe3o\r"s, {{"1n\xe3o"}}},
+        {"utf8_unfinished_at_line_end", Kind::telnet_utf8, "ol\xc3\r"s, {{"1ol\xc3"}}},
+        // The limit counts characters, not the bytes typed.
+        {"utf8_long_line_stores_315", Kind::telnet_utf8, utf8_400 + "\r", {{"1" + std::string(315, '\xe9')}}},
+        // The Latin-1 line is kept as typed; the UTF-8 one is decoded from its first letter on.
+        {"utf8_detected_on_second_line", Kind::telnet_detect, "n\xe3o\rn\xc3\xa3o\r"s, {{"1n\xe3o", "1n\xe3o"}}},
         {"iac_do_echo", Kind::telnet, "\xff\xfd\x01" "abc\r\n"s, {{"1abc"}}},
         {"iac_will_wont_dont", Kind::telnet, "\xff\xfb\x03x\xff\xfc\x01y\xff\xfe\x18z\r"s, {{"1xyz"}}},
         {"iac_other_command", Kind::telnet, "a\xff\xf1" "b\r"s, {{"1ab"}}},
